Leaving out the folder after `--data` or `--simulation` goes unnoticed when another option follows. `--data --fast` is accepted today: the data folder becomes `--fast`, and the fast clock is never switched on. The run then keeps its data in a strangely named folder, at the wrong speed, without any complaint.

A value starting with a dash should be refused for these two options, with a message that names the option and the value. A folder whose name really starts with a dash must still be reachable as `./-name`, and both the message and the usage text should say so.

The `value` lambda fetches the argument after the current option. It reports an error when that argument is absent or empty, and otherwise returns it and moves `i` onto it. Its comment says openly that the next argument is taken as it stands, even if it starts with dashes. The `--data` and `--simulation` branches then copy whatever they get into `DataDir` and `SimulationDir` with no check of their own. The forgotten folder is therefore caught only when the option comes last or an empty string follows it.

Take the arguments `--data --fast`. At `i` equal to 0 the `--data` branch calls `value`, which returns `--fast` and sets `i` to 1. `DataDir` becomes `--fast`, the loop steps past index 1, and the `--fast` branch never runs, so `BootOptions.Fast` keeps its default of false. Parsing succeeds. One slip has lost two settings: the data goes somewhere unintended, and the clock is the real one instead of the simulated one. Nothing points the user to the cause.

With the new check, the same arguments end the parse at `--data`. `error` becomes `--data needs a folder, not '--fast' (a folder of that name is written './--fast')` and the result is nullopt. The executable already prints the error followed by the usage text when parsing fails, so the user sees the mistake at once and nothing has to change there.

I don't want to put the test into `value` itself, because every option that takes a value shares it. The number options and `--platform` accept only particular texts, so an option name in their place should already be refused, and with a message that says what they expect. A general refusal in `value` would replace those more specific messages and could also turn away a negative number before its own check explains what is wrong. Only the two folder options accept any text, so the rule belongs to them. I put it in a second lambda, `folder`, which calls `value` first and so leaves the handling of absent and empty values alone.

The next question is what counts as an option. Comparing against the exact names that `Parse` knows would refuse the least, but it would need a second list that has to follow the chain of branches, and it would let a misspelt `--fsat` through as a folder. A leading dash is a simpler test. It also covers `-h`, which has only one dash, so `--data -h` is refused like the longer forms. `LooksLikeOption` does this with `starts_with`, which the standard library has had since C++20, the version the program's coroutines and defaulted comparisons already require.

The cost is that a relative folder whose name starts with a dash is no longer accepted when written bare. Such a folder is rare, and `./-old` names the same place as `-old`, so no folder becomes unreachable. Someone who does have one should not have to work this out, so the message spells out the form with the refused value already filled in, and the usage text states the rule beneath the `--simulation` line, naming both options. Absolute paths, ordinary relative paths and anything beginning with a dot pass as before.

`folder` takes the field to fill as a reference and returns a bool. That keeps each of the two branches to one statement and puts the field assignment in one place, after the check. A refused value is never stored, although that hardly matters because the caller returns nullopt straight away. A repeated `--data` still keeps its last folder, since each accepted occurrence overwrites the field.

Two comments need attention. The one above `value` remains true of that lambda, but read alone it would suggest that a folder may start with a dash, so it should say who refuses an option name in each case. The comment at the top of the file describes what ends the pass and should mention this new kind of bad argument, with the reason for it.

The tests should pin down `--data --fast` and `--simulation --fast` as failures whose message names both the option and the value, plus `--data -h` for the single dash. On the accepting side, `--data ./--fast --fast` should give a `DataDir` of `./--fast` with `Fast` set, which shows that the way out works and that the following option is read again. An ordinary path such as `/tmp/d` should parse as it does now.

I would also confirm two unchanged results: `--data` as the last argument still reports `--data needs a value`, and `--frames --fast` still fails with the message of the number check. The second one guards the decision to keep the dash rule out of `value`, because moving it there later would probably look like a harmless simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, each option writing
  * its own field, so a repeated option keeps its last value. The first bad argument ends the pass
- * with nullopt and a message in error. Options that depend on each other are checked after the
- * loop, which lets them come in any order. Parse only records what was asked and acts on none of
- * it.
+ * with nullopt and a message in error. A folder that starts with a dash is bad too: it is far more
+ * likely the next option, standing where a forgotten folder should be. Options that depend on each
+ * other are checked after the loop, which lets them come in any order. Parse only records what was
+ * asked and acts on none of it.
  */
 #include "app/boot/CommandLine.h"
 
@@ -12,6 +13,13 @@
 namespace App {
 
 namespace {
+// Whether `text` reads as an option rather than as a folder. Every option starts with a dash, "-h"
+// with one and the others with two. No list of names is consulted, so a misspelt option such as
+// "--fsat" counts as well.
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with('-');
+}
+
 // A whole number of at least `least`; nothing for anything else.
 std::optional<long> WholeNumber(const std::string& text, long least) {
     long n = 0;
@@ -33,6 +41,7 @@
            "  --fast              simulated clock: frames run back to back\n"
            "  --data DIR          persistent data folder (default: ~/.local/share/pelliquin)\n"
            "  --simulation DIR    how the stand-ins answer (default: assets/Simulation)\n"
+           "                      (for --data and --simulation, write a DIR that starts with a dash as ./-DIR)\n"
            "  --platform P        the target to run as: android (default) or ios\n"
            "  --registrations     print what the boot registers and exit\n"
            "  --autoplay N        play N levels where the hint points, printing each level's road\n"
@@ -50,13 +59,30 @@
         // increment steps past it: with "--frames 10 --fast", i goes from 0 to 1 here and the next
         // pass reads "--fast". An absent or empty value sets error and returns null, which callers
         // turn into nullopt. The next argument is taken as it stands, even if it starts with
-        // dashes.
+        // dashes: the number options and --platform turn down an option name by their own checks,
+        // and folder below does so for the options that would accept any text.
         auto value = [&](const char* name) -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Fetches the value of a folder option into field. In "--data --fast" the folder was
+        // forgotten; taking "--fast" for it would both misplace the data and lose the option, so
+        // that is an error. A folder really named "--fast" can be given as "./--fast". On failure
+        // error is set, field keeps its value and the result is false, which callers turn into
+        // nullopt.
+        auto folder = [&](const char* name, std::string& field) -> bool {
+            const std::string* v = value(name);
+            if (!v) return false;
+            if (LooksLikeOption(*v)) {
+                error = std::string(name) + " needs a folder, not '" + *v +
+                        "' (a folder of that name is written './" + *v + "')";
+                return false;
+            }
+            field = *v;
+            return true;
         };
         if (a == "--fast") {
             c.BootOptions.Fast = true;
@@ -92,13 +118,9 @@
             }
             (a == "--autoplay-chapters" ? c.AutoplayChapters : c.AutoplayHardLevels) = static_cast<int>(*n);
         } else if (a == "--data") {
-            const std::string* v = value("--data");
-            if (!v) return std::nullopt;
-            c.BootOptions.DataDir = *v;
+            if (!folder("--data", c.BootOptions.DataDir)) return std::nullopt;
         } else if (a == "--simulation") {
-            const std::string* v = value("--simulation");
-            if (!v) return std::nullopt;
-            c.BootOptions.SimulationDir = *v;
+            if (!folder("--simulation", c.BootOptions.SimulationDir)) return std::nullopt;
         } else if (a == "--platform") {
             const std::string* v = value("--platform");
             if (!v) return std::nullopt;
